With "Wait" unchecked, the message box pauses for the same fixed time after a three-word line as after a long explanation, so the longer text is replaced before a learner can follow it. The pause should grow with the number of words the learner has to read. Short lines should keep today's pause, and `line_delay` should still set the overall pace.

When `wait_item_` is unchecked, `write_line` ends with `waits_.delay(line_delay)`, whatever `text` holds. `line_delay` is a public member of the writer that starts at 0.5, so a line of three words and a line of twenty-four words both get half a second. The checked branch needs nothing, because there the learner's click decides when to go on. The gap is only in the timed branch, which ignores how much there is to read.

Raising `line_delay` would not solve this, because it slows the short lines just as much. I want the pause to stay at `line_delay` for up to eight words and to grow in proportion beyond that. A line of twenty-four words then pauses for 1.5 seconds instead of 0.5, while a line of three words stays at 0.5. Because `line_delay` is a factor of the result, a caller that sets it to zero still gets a zero delay, and one that doubles it doubles every timed pause. Eight also suits the arithmetic: multiplying by eight and dividing by eight returns an ordinary `line_delay` exactly, so short lines see no rounding drift.

The count has to reflect what the learner reads, not the raw string. Lesson text carries tokens such as `FontSize__10`, and counting blanks in `text` would charge time for them. `spoken` already turns marked-up text into plain words: it drops tokens and bullets, and it reads "5/12" as "5 over 12". A fraction therefore counts as three words, which seems fair, since it takes more effort than an ordinary word. I considered using the number of laid-out lines instead, but that depends on the width of the box, and `write_text` returns only whether the text was complete.

Bad markup fits in without special handling. `spoken` stops at a malformed size or colour, as the layout does, so words that are never drawn do not lengthen the pause. This agrees with the existing comment that a line cut short still gets its pause because the learner reads what was drawn. If the markup breaks at the very start, or the line holds nothing but tokens, the count is zero, and the lower bound of eight words still gives the plain `line_delay`. Line breaks have to separate words as blanks do, so I treat both as gaps. I set no upper limit, since lesson lines are probably short enough for the proportional pause to stay reasonable.

A test should use a controlled clock with "Wait" unchecked and check both sides of the boundary: eight words pause for 0.5 seconds and nine words for 0.5625. It should also check that adding a valid `FontSize__` token to a long line leaves its pause unchanged, that words after a malformed token do not count, and that a `line_delay` of zero stays zero. With "Wait" checked, the line should still go to `waits_.wait()`, whatever its length.

@@ -11,6 +11,31 @@
 
 constexpr std::string_view line_break = para_break.substr(0, 2);
 constexpr std::string_view indent = para_break.substr(2);
+
+// A line of up to this many words is short: it gets the plain line delay.
+constexpr std::size_t short_line_words = 8;
+
+std::size_t word_count(std::string_view words)
+{
+    std::size_t count = 0;
+    bool in_word = false;
+    for (const char c : words) {
+        const bool blank = c == ' ' || c == '\n';
+        if (!blank && !in_word)
+            ++count;
+        in_word = !blank;
+    }
+    return count;
+}
+
+// The pause after marked-up `text`: `line_delay` for a short line, and in
+// proportion to its words for a longer one. Words count as they are read
+// aloud: tokens not at all, "5/12" as three, nothing after a malformed word.
+double reading_delay(std::string_view text, double line_delay)
+{
+    const std::size_t words = std::max(word_count(spoken(text)), short_line_words);
+    return line_delay * static_cast<double>(words) / static_cast<double>(short_line_words);
+}
 
 // The part of `text` that a layout of `lead` + `text` drew. A malformed word
 // and all after it stay out of the history, so later redraws stop nowhere.
@@ -40,13 +65,13 @@
         return;
     }
     // Even a line cut short by bad markup gets its pause: the learner reads
-    // what was drawn.
+    // what was drawn. Without a click to wait for, a long line pauses longer.
     write_text("Bullet__ " + std::string(text));
     waits_.process_pending();
     if (wait_item_.checked())
         waits_.wait();
     else
-        waits_.delay(line_delay);
+        waits_.delay(reading_delay(text, line_delay));
 }
 
 bool Writer::write_text(std::string_view text)
